The option dialog tests leave parts of the dialogs unproven. The sound test never changes the connect switch and opens with bell and connect both on, so a mix-up there goes unnoticed. The wrapping test claims that a radio group is exclusive again after an out-of-range value, but would pass if it were not. The colour tests keep an unlisted colour for the text only, and skip the background position after Cancel. Please cover these cases, for OK and Cancel in the sound dialog, so that a fault in one control cannot hide behind its neighbours. The existing checks must stay.

The sound test has a single starting state: bell 1, trigger 0, connect 1. It clicks bell and trigger, presses OK or Cancel, and expects connect to be 1 either way. The connect box is therefore read once when the dialog opens and is never operated. A dialog that ignores the connect box on OK passes, because the member simply stays at the 1 that the test put there.

The starting state has a second weakness. Bell and connect both begin at 1, so the opening checks cannot tell which member fills which box. If the dialog filled the bell box from m_connectSound and the connect box from m_bellSound, both boxes would still open checked. The clicks that follow would then give the expected results as well, provided that OK stores the boxes correctly.

The wrapping test has a quieter problem. It opens with m_wrapToScreen at 7, clicks "Wrap to &screen", and finally verifies that "&80 columns" is not checked, under a comment saying that the group is exclusive again. But "&80 columns" was not checked at the start and nobody clicks it. It stays unchecked whether the group is exclusive or not, so the check cannot fail for the reason it states.

The comment above the member checks in that test is also slightly wrong. It says that each click lands in a group with nothing checked or on a clear box. The test leaves m_wordWrap alone, and its default is 0, which is the "&Character" button. The word group therefore opens with a button checked, and only the screen group starts empty.

In the colour dialog, the test for an unlisted colour uses Rgb(1, 2, 3) as the foreground and black as the background. The header promises that a colour outside the sixteen is kept for either list, yet the background half of that promise is not exercised on OK. The Cancel test has a similar gap: it moves both combos but checks only m_textPosition, not m_backgroundPosition.

For the sound dialog I turn the existing data table into one that carries the state before, the state wanted and the button to press. Each state is a QList<int> in the order bell, trigger, connect. The present OK and Cancel cases remain as rows with {1, 0, 1} and {0, 1, 1}, so what they check today is still checked. The test body clicks just those boxes whose wanted value differs from the starting one.

The added sound rows are chosen for what they separate. Three rows start from {0, 0, 0} and switch on one box each, which ties each box to its own member on OK. One row starts from {1, 1, 1} and switches connect off. The last starts from {0, 0, 1}, changes all three boxes and cancels, and because bell and connect differ there, it also exposes the swapped opening described above.

Take a dialog that never stores the connect box. Under the present lines connect starts at 1 and is expected to be 1, so the test passes. In the row that goes from {1, 1, 1} to {1, 1, 0}, m_connectSound would still be 1 where 0 is wanted, and the test fails. The row from {0, 0, 0} to {0, 0, 1} catches the opposite mistake, a member that fails to become 1.

I considered generating all eight starting states with all eight targets and both buttons. That is more exhaustive, but 128 rows say less to a reader than seven with names, and a failure would be harder to interpret. The three boxes are independent check boxes, so changing one at a time, plus the mixed rows, covers the faults that I think are plausible.

For the wrapping dialog, the key step is to click the other button of each pair first and the wanted one afterwards. With only two buttons per group, the other position is 1 minus the wanted one. In the row that starts at 7 and wants 1, "&80 columns" becomes checked, and then "Wrap to &screen" has to release it. If the group had been left non-exclusive, both would be checked and the final QVERIFY on "&80 columns" would fail.

I make this test data-driven, because the word group deserves the same treatment. One row opens the screen group at 7, another opens the word group at -1, and a third starts with both groups at ordinary positions and moves them in opposite directions. Across the rows each of the four radio buttons is the final choice before OK at least once, whereas today "&80 columns" and "&Character" are not chosen in this test. If the first click lands on a button that is already checked, it changes nothing, so the same sequence suits every row.

The indent box needs no column of its own. It opens clear, since m_indentWrapped defaults to 0 and the test does not set it, and it is clicked once, so 1 is right in each row. The exclusivity check stays after OK, where it is today, and gains a counterpart for the word group. The inaccurate comment gives way to one that speaks of the indent box alone.

For the unlisted colour I add a second dialog to the same test, with black as the foreground and Rgb(1, 2, 3) as the background. After OK the background has to keep its value with position -1, and the foreground has to stay black with position 0. I prefer this to a table because there are just two sides, and the expected values sit next to the dialog that they belong to. The first dialog also gains a check that its black background reports position 0, and Cancel now expects -1 for the background position too.

These expectations rest on the dialogs' documented contracts: members are read back after OK, Cancel leaves them alone, and a value outside a radio group opens with neither button checked. I therefore expect the program to pass as it stands, though the exclusive state after clearing is the one point where the old check proved nothing, so that row still has to be run. If a check inside the modal step fails, execAnd closes a dialog that is still open with -99, so the new loop in the sound test cannot hang the run.

@@ -52,6 +52,7 @@
     void wrapDialogLayout();
     void wrapDialogOpensAtTheMembers_data();
     void wrapDialogOpensAtTheMembers();
+    void wrapDialogReadsTheChoices_data();
     void wrapDialogReadsTheChoices();
     void wrapDialogCancelKeeps();
     void colourDialogLayout();
@@ -87,32 +88,46 @@
 }
 
 void OptionDialogsTest::soundDialogOkStoresCancelKeeps_data() {
+    // Both lists hold the bell, trigger and connect switches, in that order.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("wanted");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
-}
-
-// The members start with bell on, trigger off and connect on. The step checks that the boxes open
-// in that state, toggles bell and trigger, and leaves connect alone. After OK the members read
-// bell 0 and trigger 1; after Cancel they keep 1 and 0. Connect is 1 in both cases.
+    QTest::newRow("OK") << QList<int>{1, 0, 1} << QList<int>{0, 1, 1} << true;
+    QTest::newRow("Cancel") << QList<int>{1, 0, 1} << QList<int>{0, 1, 1} << false;
+    QTest::newRow("bell alone, OK") << QList<int>{0, 0, 0} << QList<int>{1, 0, 0} << true;
+    QTest::newRow("trigger alone, OK") << QList<int>{0, 0, 0} << QList<int>{0, 1, 0} << true;
+    QTest::newRow("connect alone, OK") << QList<int>{0, 0, 0} << QList<int>{0, 0, 1} << true;
+    QTest::newRow("connect off, OK") << QList<int>{1, 1, 1} << QList<int>{1, 1, 0} << true;
+    QTest::newRow("all changed, Cancel") << QList<int>{0, 0, 1} << QList<int>{1, 1, 0} << false;
+}
+
+// The members start at the values in before. The step checks that each box opens in the state of
+// its own member and clicks the boxes that differ in wanted. After OK the members read the values
+// in wanted; after Cancel they keep those in before.
 void OptionDialogsTest::soundDialogOkStoresCancelKeeps() {
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, wanted);
     QFETCH(bool, ok);
     CSoundSettingsDlg dlg;
-    dlg.m_bellSound = 1;
-    dlg.m_triggerSounds = 0;
-    dlg.m_connectSound = 1;
-    int result = execAnd(dlg, [&] {
-        QVERIFY(findButton<QCheckBox>(&dlg, "Enable &Bell sound from MUD")->isChecked());
-        QVERIFY(!findButton<QCheckBox>(&dlg, "Enable &Trigger sounds")->isChecked());
-        QVERIFY(findButton<QCheckBox>(&dlg, "Enable &Connect sound")->isChecked());
-        findButton(&dlg, "Enable &Bell sound from MUD")->click();
-        findButton(&dlg, "Enable &Trigger sounds")->click();
+    dlg.m_bellSound = before[0];
+    dlg.m_triggerSounds = before[1];
+    dlg.m_connectSound = before[2];
+    const QStringList texts{"Enable &Bell sound from MUD", "Enable &Trigger sounds",
+                            "Enable &Connect sound"};
+    int result = execAnd(dlg, [&] {
+        for (int i = 0; i < 3; ++i) {
+            QCheckBox* box = findButton<QCheckBox>(&dlg, texts[i]);
+            QCOMPARE(box->isChecked(), before[i] != 0);
+            if (wanted[i] != before[i])
+                box->click();
+        }
         findButton(&dlg, ok ? "&OK" : "C&ancel")->click();
     });
     QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(dlg.m_bellSound, ok ? 0 : 1);
-    QCOMPARE(dlg.m_triggerSounds, ok ? 1 : 0);
-    QCOMPARE(dlg.m_connectSound, 1);
+    const QList<int> after = ok ? wanted : before;
+    QCOMPARE(dlg.m_bellSound, after[0]);
+    QCOMPARE(dlg.m_triggerSounds, after[1]);
+    QCOMPARE(dlg.m_connectSound, after[2]);
 }
 
 void OptionDialogsTest::wrapDialogLayout() {
@@ -165,23 +180,44 @@
     QCOMPARE(dlg.m_indentWrapped, indent);
 }
 
+void OptionDialogsTest::wrapDialogReadsTheChoices_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("newScreen");
+    QTest::addColumn<int>("newWord");
+    // 7 and -1 are outside the groups: that group has nothing checked at first.
+    QTest::newRow("screen outside") << 7 << 0 << 1 << 1;
+    QTest::newRow("word outside") << 1 << -1 << 0 << 0;
+    QTest::newRow("opposite ways") << 0 << 1 << 1 << 0;
+}
+
 void OptionDialogsTest::wrapDialogReadsTheChoices() {
+    QFETCH(int, screen);
+    QFETCH(int, word);
+    QFETCH(int, newScreen);
+    QFETCH(int, newWord);
+    const QStringList screenTexts{"&80 columns", "Wrap to &screen"};
+    const QStringList wordTexts{"&Character", "&Word"};
     CWrapDlg dlg;
-    dlg.m_wrapToScreen = 7; // outside: nothing checked at first
-    int result = execAnd(dlg, [&] {
-        findButton(&dlg, "Wrap to &screen")->click();
-        findButton(&dlg, "&Word")->click();
+    dlg.m_wrapToScreen = screen;
+    dlg.m_wordWrap = word;
+    int result = execAnd(dlg, [&] {
+        // The other button of each pair is clicked first, so the wanted one has to release it.
+        findButton(&dlg, screenTexts[1 - newScreen])->click();
+        findButton(&dlg, screenTexts[newScreen])->click();
+        findButton(&dlg, wordTexts[1 - newWord])->click();
+        findButton(&dlg, wordTexts[newWord])->click();
         findButton(&dlg, "&Indent wrapped lines by 2 spaces")->click();
         findButton(&dlg, "&OK")->click();
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    // Each click lands in a group that had nothing checked, or on a box that was clear, so all
-    // three members read 1.
-    QCOMPARE(dlg.m_wrapToScreen, 1);
-    QCOMPARE(dlg.m_wordWrap, 1);
+    QCOMPARE(dlg.m_wrapToScreen, newScreen);
+    QCOMPARE(dlg.m_wordWrap, newWord);
+    // The indent box opens clear and is clicked once.
     QCOMPARE(dlg.m_indentWrapped, 1);
     // After a group was cleared for an outside value it is exclusive again.
-    QVERIFY(!findButton(&dlg, "&80 columns")->isChecked());
+    QVERIFY(!findButton(&dlg, screenTexts[1 - newScreen])->isChecked());
+    QVERIFY(!findButton(&dlg, wordTexts[1 - newWord])->isChecked());
 }
 
 void OptionDialogsTest::wrapDialogCancelKeeps() {
@@ -282,14 +318,25 @@
     QCOMPARE(dlg.m_foreground, Rgb(1, 2, 3));
     QCOMPARE(dlg.m_textPosition, -1);
     QCOMPARE(dlg.m_background, Rgb(0, 0, 0));
+    QCOMPARE(dlg.m_backgroundPosition, 0);
+
+    // The same with the two sides exchanged: now the background is the colour without an entry.
+    CTextColorDlg other;
+    other.m_foreground = Rgb(0, 0, 0);
+    other.m_background = Rgb(1, 2, 3);
+    execAnd(other, [&] { findButton(&other, "&OK")->click(); });
+    QCOMPARE(other.m_foreground, Rgb(0, 0, 0));
+    QCOMPARE(other.m_textPosition, 0);
+    QCOMPARE(other.m_background, Rgb(1, 2, 3));
+    QCOMPARE(other.m_backgroundPosition, -1);
 }
 
 void OptionDialogsTest::colourDialogCancelKeeps() {
     CTextColorDlg dlg;
     dlg.m_foreground = Rgb(192, 192, 192);
     dlg.m_background = Rgb(0, 0, 0);
-    // The combos are moved to 9 and 15 and then cancelled, so neither colour nor the text position
-    // follows them.
+    // The combos are moved to 9 and 15 and then cancelled, so neither the colours nor the positions
+    // follow them.
     int result = execAnd(dlg, [&] {
         dlg.textCombo()->setCurrentIndex(9);
         dlg.backgroundCombo()->setCurrentIndex(15);
@@ -299,6 +346,7 @@
     QCOMPARE(dlg.m_foreground, Rgb(192, 192, 192));
     QCOMPARE(dlg.m_background, Rgb(0, 0, 0));
     QCOMPARE(dlg.m_textPosition, -1);
+    QCOMPARE(dlg.m_backgroundPosition, -1);
 }
 
 void OptionDialogsTest::colourComboMapsPositionsToColours() {
